The shape outline tests claim that outlines become convex polygons, but nothing checks that a piece is convex. Comparing the summed signed area cannot reveal a cut through the outside of a concave outline. Normals and edge records are only checked for being finite, so a flipped normal would also pass.

Please make the tests check the geometry that collision relies on:
- convex counter-clockwise pieces
- unit outward normals
- an outline that closes with consistent edge data
- cuts marked as cuts when an outline is decomposed

This should also cover copied nodes, flat placement, pieces kept from broken outlines, and a concave quadrilateral.

I start from what the area comparison can and cannot show. `Area` returns a signed value, and the tests add those values over all pieces. Cutting a loop along a chord puts the chord into both halves in opposite directions, so its terms cancel. The sum therefore equals the area of the outline wherever the chord runs, even when it runs outside the shape.

A small concave outline shows this with numbers. Take (0,0), (4,0), (1,1), (0,4), whose signed area is 4 and whose corner at (1,1) points inward. The correct cut runs from (0,0) to (1,1) and gives two triangles of area 2 each. A wrong cut from (4,0) to (0,4) gives the triangle (0,4), (0,0), (4,0) with area 8 and the triangle (4,0), (1,1), (0,4) with area -4.

That wrong result also sums to 4, and it has two pieces of three vertices, which is the same shape of answer as the correct one. The piece count, the vertex counts and the area all agree, so the present checks accept it. With a convexity check, the edge from (0,4) to (4,0) has direction (4,-4), and the vector from (0,4) to (1,1) is (1,-3). Their cross product is -8, so the second triangle is rejected.

Finiteness has a similar limit. The comment on `AllFinite` says that it looks for NaN or infinity, which is what a division by a zero-length edge would produce. A normal of (0,1) on the bottom edge from (0,0) to (4,0) is finite and passes, although the outward normal of that edge is (0,-1). I keep `AllFinite` as it is, because it also covers the extents, and add checks of the actual values beside it.

For convexity I test every vertex against the line of every edge, instead of looking only at the turn between neighbouring edges. A loop that winds around more than once can turn left at each corner and still not be convex, and the test against all vertices catches that. A vertex on the line is accepted, with a tolerance of 1e-5, so collinear corners and repeated points do not count as dents. A clockwise polygon fails the same test, because its vertices lie to the right of its edges.

A finished piece then has to meet the conventions of `CPolygon2D`. Its header states that vertices run counter-clockwise and that normal i belongs to the edge ending at vertex i and points outward. `ExpectSoundPiece` therefore computes the edge from the previous vertex to vertex i, divides by its length, and compares the stored normal with the components (y, -x). Index 0 wraps round to the closing edge, which is the one most easily paired with the wrong vertex.

The edge records need their own check, because `TOutlineEdge` holds derived values besides the two end points. `ExpectClosedEdgeLoop` recomputes the length, the direction, the normal and both offsets from `start` and `end`. It also requires that exactly one edge starts where each edge ends. I compare positions and do not assume that neighbours sit next to each other in the vector, since closure is the property that matters and the storage order is not something this test needs to fix.

In the table of loaded outlines, the concave quadrilateral becomes a new row. It can only be divided into two triangles, so `{3, 3}` is the only acceptable list of sizes. It has 4 edges, area 4 and radius 4, the last from (4,0) or (0,4). Running the two geometry checks right after `AllFinite` applies them to every row of that table, including this one.

A copied node is worth the same attention. The present lines show that the first polygon of the copy is a separate object and that its world vertices equal the source's local ones. That leaves the remaining pieces and the rebuilt normals unexamined. I compare the local vertices of every piece, check each piece's geometry, and check the edges that came with the copy.

For flat placement the existing loop already asserts that each side has length 1. The world normal of a side must then be the side itself turned a quarter clockwise, so its components are (side.y, -side.x). The loop names the side that starts at vertex i, while the normal is stored at the vertex where the side ends, hence the index `(i + 1) % square.VertexCount()`. A side turned onto (0,1) must carry the normal (1,0). I allow 1e-4 here because the sides are differences of world coordinates around 20. I do not assert the unit form for the plain update, because `Transform` does not renormalise and a tilt shortens the normals.

For broken outlines, the rows that keep a polygon should keep a usable one. Adding the piece check to the loop that sums the area covers the surviving triangle and the outer square of the holed mesh. The row with mixed winding keeps no polygon, so the loop body does not run for it and its expectation is unchanged.

`DecomposeIntoConvex` needs a more careful expectation. Its header says that pieces are appended in the order they are cut, that the last one is the remainder, and that an outline which is not counter-clockwise or has no ear left is appended whole. So I can require convexity of every piece before the last one, but not always of the last. The clockwise square is a legitimate result that fails the convexity test.

I therefore give each row a second flag for the remainder. It is true for the star and for two new rows, a counter-clockwise square and the chevron. These are simple counter-clockwise outlines with no three corners on one line, so an ear always exists and the final remainder must be convex. The checks follow `if (!c.tiles) continue;`, so the figure eight and the clockwise comb keep the limited expectations that the comment above that line describes.

The last property is the cut marking. The header of `CPolygon2D` describes a vertex flag of 1 as an edge made by a cut, and `FindMinimumPenetration` is documented to use real edges only. An interior cut with flag 0 would therefore serve as a collision axis. For each edge whose flag is not 1, I look for the same directed edge in the input points. In the chevron, an unmarked edge between (1,1) and (0,0) would fail, because the outline has no such edge.

The expectations rest on the documented contracts and on the fixed small inputs, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The production code stays as it is, and the existing assertions remain in place. What the tests gain is a direct failure for a misplaced cut, a wrong normal, an inconsistent edge record or an unmarked cut.

@@ -90,6 +90,64 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
     }
     return twice / 2;
+}
+
+// True when every vertex lies on or to the left of every edge's line. That is convexity for a
+// counter-clockwise polygon; a clockwise one fails. Collinear and repeated vertices are allowed.
+bool IsConvex(const CPolygon2D& p) {
+    const std::size_t n = p.localVertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const D3DXVECTOR2& from = p.localVertices[(i + n - 1) % n];
+        const D3DXVECTOR2 along = p.localVertices[i] - from;
+        for (const D3DXVECTOR2& v : p.localVertices) {
+            const D3DXVECTOR2 toVertex = v - from;
+            if (D3DXVec2CCW(&along, &toVertex) < -1e-5f) return false;
+        }
+    }
+    return true;
+}
+
+// Checks a finished piece against the conventions of CPolygon2D: convex, counter-clockwise, and
+// normal i the unit vector pointing out of the edge that ends at vertex i.
+void ExpectSoundPiece(const CPolygon2D& p) {
+    const std::size_t n = p.localVertices.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(p.localNormals.size(), n);
+    EXPECT_GT(Area(p), 0.0);
+    EXPECT_TRUE(IsConvex(p));
+    for (std::size_t i = 0; i < n; ++i) {
+        const D3DXVECTOR2 along = p.localVertices[i] - p.localVertices[(i + n - 1) % n];
+        const float length = D3DXVec2Length(&along);
+        EXPECT_NEAR(p.localNormals[i].x, along.y / length, 1e-5f) << "edge " << i;
+        EXPECT_NEAR(p.localNormals[i].y, -along.x / length, 1e-5f) << "edge " << i;
+    }
+}
+
+// Checks that the edges close into a loop and that the derived numbers of each edge follow from its
+// two end points. Neighbours are found by position, so the order of the edges does not matter.
+void ExpectClosedEdgeLoop(const std::vector<TOutlineEdge>& edges) {
+    for (const TOutlineEdge& e : edges) {
+        const auto followers = std::count_if(edges.begin(), edges.end(),
+                                             [&e](const TOutlineEdge& other) { return other.start == e.end; });
+        EXPECT_EQ(followers, 1) << "one edge starts where this one ends";
+        const D3DXVECTOR2 along = e.end - e.start;
+        const float length = D3DXVec2Length(&along);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_NEAR(e.length, length, 1e-5f);
+        EXPECT_NEAR(e.direction.x, along.x / length, 1e-5f);
+        EXPECT_NEAR(e.direction.y, along.y / length, 1e-5f);
+        EXPECT_NEAR(e.normal.x, along.y / length, 1e-5f);
+        EXPECT_NEAR(e.normal.y, -along.x / length, 1e-5f);
+        EXPECT_NEAR(e.startAlong, -D3DXVec2Dot(&e.direction, &e.start), 1e-5f);
+        EXPECT_NEAR(e.startAcross, -D3DXVec2Dot(&e.normal, &e.start), 1e-5f);
+    }
+}
+
+// True when the closed loop of points has an edge that runs from `from` to `to`.
+bool HasEdge(const std::vector<D3DXVECTOR2>& points, const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i] == from && points[(i + 1) % points.size()] == to) return true;
+    return false;
 }
 
 // Checks each polygon's normals and extents, and each edge's direction x and normal y, for NaN or
@@ -131,6 +189,8 @@
         {"square with a face of a repeated corner", squareWithSliver, {4}, 4, 1.0, std::sqrt(2.0f)},
         {"square with a face of two corners on one point", squareWithFlatFace, {4}, 4, 1.0, std::sqrt(2.0f)},
         {"L of six vertices", kEll, {4, 4}, 6, 3.0, std::sqrt(5.0f)},
+        // Dented at (1,1), so the only valid cut runs from there to the origin.
+        {"chevron", {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {{0, 1, 2}, {0, 2, 3}}}, {3, 3}, 4, 4.0, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +210,9 @@
         // the outline's area.
         EXPECT_NEAR(area, c.area, 1e-6) << "the pieces tile the outline counter-clockwise";
         EXPECT_TRUE(AllFinite(*shape));
+        // The signed areas add up wherever a cut runs, so each piece is also checked by itself.
+        for (const auto& piece : shape->polygons) ExpectSoundPiece(*piece);
+        ExpectClosedEdgeLoop(shape->edges);
     }
 
     const NodePtr square = Load(ShapeNodeCompact("outline", kSquare, "ship"));
@@ -272,6 +335,11 @@
     EXPECT_NE(copy.polygons[0].get(), b->polygons[0].get());
     // The rebuilt polygons are new objects whose world vertices start out equal to the local ones.
     EXPECT_EQ(copy.polygons[0]->worldVertices, b->polygons[0]->localVertices);
+    for (std::size_t i = 0; i < copy.polygons.size(); ++i) {
+        EXPECT_EQ(copy.polygons[i]->localVertices, b->polygons[i]->localVertices);
+        ExpectSoundPiece(*copy.polygons[i]);
+    }
+    ExpectClosedEdgeLoop(copy.edges);
 }
 
 TEST_F(Shape2DNodes, FlatCollisionKeepsTheOutlineLevelUnderATiltedModel) {
@@ -323,6 +391,12 @@
             if (flat) {
                 // Only a flat outline keeps every side at its full length of 1.
                 EXPECT_NEAR(D3DXVec2Length(&side), 1.0f, 1e-5f);
+                // The normal is stored at the vertex where the side ends. The side has length 1, so
+                // its unit normal is the side itself turned a quarter clockwise.
+                ASSERT_EQ(square.worldNormals.size(), square.VertexCount());
+                const D3DXVECTOR2& normal = square.worldNormals[(i + 1) % square.VertexCount()];
+                EXPECT_NEAR(normal.x, side.y, 1e-4f);
+                EXPECT_NEAR(normal.y, -side.x, 1e-4f);
             }
         }
     }
@@ -357,7 +431,10 @@
         EXPECT_NE(log.Joined().find("Shape with two components or hole"), std::string::npos);
         ASSERT_EQ(shape->polygons.size(), c.polygons);
         double area = 0;
-        for (const auto& p : shape->polygons) area += Area(*p);
+        for (const auto& p : shape->polygons) {
+            area += Area(*p);
+            ExpectSoundPiece(*p);
+        }
         EXPECT_NEAR(area, c.area, 1e-6);
         if (c.polygons == 0) {
             // With no polygon kept, no outline edges are left either.
@@ -456,18 +533,25 @@
         const char* what;
         std::vector<D3DXVECTOR2> points;
         bool tiles;  // the pieces cover the outline's own signed area
+        // The last piece must be convex too. Set for simple counter-clockwise outlines with no three
+        // corners on one line, which always have an ear left to cut; other outlines may be appended
+        // whole, as they are.
+        bool convexRemainder;
     };
     const Case cases[] = {
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
-        {"all on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true},
-        {"repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}}, true},
+        {"counter-clockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, true},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, false},
+        {"all on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true, false},
+        {"repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}}, true, false},
+        {"chevron", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, true, true},
         {"comb",
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
-         true},
-        {"star", {{0, -3}, {1, -1}, {3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}}, true},
-        {"clockwise comb", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}}, false},
-        {"two points", {{0, 0}, {1, 0}}, true},
-        {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false},
+         true,
+         false},
+        {"star", {{0, -3}, {1, -1}, {3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}}, true, true},
+        {"clockwise comb", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}}, false, false},
+        {"two points", {{0, 0}, {1, 0}}, true, false},
+        {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +574,22 @@
         // For self-crossing or otherwise unusable outlines, the test only checks that
         // decomposition ends and stays within those limits.
         if (!c.tiles) continue;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const CPolygon2D& piece = *out[k];
+            // Every piece before the last was cut off as a convex one; the last is what remained.
+            if (k + 1 < out.size() || c.convexRemainder) {
+                EXPECT_TRUE(IsConvex(piece));
+            }
+            const std::size_t corners = piece.localVertices.size();
+            ASSERT_EQ(piece.vertexFlags.size(), corners);
+            for (std::size_t i = 0; i < corners; ++i) {
+                if (piece.vertexFlags[i] == 1) continue;
+                // An edge that is not marked as a cut must be an edge of the outline itself.
+                EXPECT_TRUE(HasEdge(c.points, piece.localVertices[(i + corners - 1) % corners], piece.localVertices[i]))
+                    << "edge " << i;
+            }
+        }
         CPolygon2D whole;
         for (const D3DXVECTOR2& p : c.points) whole.localVertices.push_back(p);
         // The area is signed, so a clockwise outline's pieces must add up to its negative area.
